The 25-row Ohio layout test spells out its own synthetic wage listing, although the file already has a helper that builds the same rows. Have that row pattern defined in one place, so the page tests cannot drift apart. The printout and the checks must stay as they are.

OhioLayoutTwentyRowsAPage computes the demo company's return for quarter 1 and "OH", clears its listing and pushes 25 rows in a loop. The helper with_rows does exactly that for any state and row count: the same quarter, the same clear, and the same row with "123-45-6789", "Employee " plus the number, 100.0 * i and 13. The duplication probably survives because with_rows is defined further down the file than this test, so the test cannot call it where it stands. If somebody changes the row in one copy, the other silently keeps the old shape.

I move with_rows above the Ohio test and let that test pass with_rows(h.block, "OH", 25) straight to show_state_return. A forward declaration would also make the call possible, but it would leave the signature written twice, just to avoid moving a short function. Moving the test below the helper would work too, but it would separate it from the demo-company Ohio test that follows it. The helper's body and comment stay as they are, and later tests still find it declared before them.

The order of the setup matters: h.block.company_state must be "OH" before the return is computed, since the helper reads the block it is given. That assignment stays ahead of the call. show_state_return takes the return by const reference, so passing the temporary is fine; it lives until the call ends.

For i = 1 the loop in the test makes a row named "Employee 1" with wages 100, and for i = 25 one named "Employee 25" with wages 2500, both with 13 weeks. With 25 as its count, with_rows gives those same rows in the same order. The expected page state_ohio_printout.txt therefore needs no update, and its comparison, together with the check for a single print job, already pins the result down. I see no need for a new test.

@@ -252,14 +252,19 @@
   EXPECT_LE(t->listing.front().employee, 2);
 }
 
+// A listing of n rows that the demo company's return comes with.
+StateReturn with_rows(const SharedBlock& b, const char* state, int n) {
+  StateReturn t = *compute_state_return(b, 1, state);
+  t.listing.clear();
+  for (int i = 1; i <= n; ++i)
+    t.listing.push_back({i, "123-45-6789", "Employee " + std::to_string(i), 100.0 * i, 0, 0, 13});
+  return t;
+}
+
 TEST(StateReturnPages, OhioLayoutTwentyRowsAPage) {
   test::DemoPayDays h("");
   h.block.company_state = "OH";
-  StateReturn t = *compute_state_return(h.block, 1, "OH");
-  t.listing.clear();
-  for (int i = 1; i <= 25; ++i)
-    t.listing.push_back({i, "123-45-6789", "Employee " + std::to_string(i), 100.0 * i, 0, 0, 13});
-  show_state_return(h.ctx, t, "1");
+  show_state_return(h.ctx, with_rows(h.block, "OH", 25), "1");
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   expect_page(h.job(), "state_ohio_printout.txt");
   // The return, the full page of the listing and its short last page.
@@ -288,15 +293,6 @@
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   expect_page(h.job(), "state_ohio_demo_printout.txt");
   EXPECT_EQ(test::count_of(h.job(), "\f"), 2u);
-}
-
-// A listing of n rows that the demo company's return comes with.
-StateReturn with_rows(const SharedBlock& b, const char* state, int n) {
-  StateReturn t = *compute_state_return(b, 1, state);
-  t.listing.clear();
-  for (int i = 1; i <= n; ++i)
-    t.listing.push_back({i, "123-45-6789", "Employee " + std::to_string(i), 100.0 * i, 0, 0, 13});
-  return t;
 }
 
 // A last page that the rows fill exactly ends the listing: no page of
